The tests of the cheque printer that is driven through NSCheq_ChangePort and the cmdsSend calls check it only through the file behind its port. A failing amount send is reached only with an unwritable port, and no test prints successfully on COM2, COM3 or COM4. The twenty-character city limit and due dates with a one-digit day are also unpinned. Cover these cases, including the library's calls in order and the error message when cmdsSendValor alone answers 0. Keep every existing check, and have the message checks of both code-answering printers work the same way.

ImpressoraSchalter has a replaceable factory, and TearDown already restores it with an empty one. The test that sends cmdsSendDate never installs anything there, though. It reads com1.prn and, for errors, relies on a port that cannot be used. The other library has BematechGravada, which records its calls and answers with chosen codes. The two printers' result codes are therefore tested to very different depths.

The weakest point is the error message. The comment above the loop over COM5, com1, LPT1 and COM2 says that a failed amount send is reported, but no round isolates that. COM5, com1 and LPT1 are names without an index, and COM2 is mapped into a folder that does not exist, so there the writing as a whole fails. A cheque whose port works and whose cmdsSendValor answers 0 is the ordinary failure at a real printer, and nothing reproduces it.

I add SchalterGravada, a library that records every call with its arguments and answers 1, except that cmdsSendValor answers a code set by the test. Its state is static for the same reason as in BematechGravada: the factory builds the object out of the test's reach. I leave the other sends answering 1. What the printing does when, say, cmdsSendBank alone fails is not settled by the existing checks, so an expectation about it would be a guess.

The new test installs the recorder before the window opens and prints movement 900 three times, with the amount answering 1, then 0, then 1. It expects no message, then one message, then no message, and the same six calls each time. The third round shows that a failed print leaves nothing behind for the next one. Since the amount is the last of the six calls, its failure cannot shorten the recorded list.

Take the round where the amount answers 0 as an example. Today there is no way to produce it: with COM1 mapped to a good file, the stand-in writes its lines and no dialog appears. With the recorder, the calls run from porta|0 to valor|00000000123450, and the only message is "Erro de comunicação com a Impressora. Verifique!". If someone stopped looking at that return value, this round would fail even though the port is healthy.

The ports are the second gap. The library's header gives index 0 to 3 for COM1 to COM4, yet the present error loop uses COM2 only as a broken port. A swapped or missing index for COM3 would go unnoticed. The new port test maps COM2, COM3 and COM4 to files of their own and prints once on each of the four names. It checks that the file starts with the matching NSCheq_ChangePort index and ends with the amount. It also checks that the other three files do not exist, because a cheque on a neighbouring port is as bad as none.

I keep that test on the file stand-in instead of the recorder. The recorder would prove only the number passed to NSCheq_ChangePort, while the file also proves that the name in the parameters and the place where the bytes arrive agree. Each round removes its file afterwards, so a leftover from COM1 cannot hide a mistake on COM2.

The third gap is the city limit. The existing message says the city is cut to 20, but a single long name cannot separate a limit applied above twenty characters from one that already touches a name of exactly twenty. I use two names on either side of the boundary. "Santa Fé do Araguaia" has 20 characters and must arrive whole. "São João da Boa Vista" has 21 and must arrive as "São João da Boa Vist". Both carry accents, so a limit counted in UTF-8 bytes would cut earlier and fail. A name shorter than the limit stays out, because whether it is padded is not something the current checks fix.

The city test closes the window before each change of the company row and opens a new one afterwards. I have not settled whether the city is read when the window opens or when the cheque prints, and this order is right in both cases. It also removes com1.prn in each round, as the neighbouring checks do before they read a second job.

The due date gets one more sample. Movement 901, due on 15 April 2026, gives the fields 15, 04 and 26, so the month's leading zero is covered but the day's is not. Movement 902 is due on 5 January 2027 and must give 05, 01 and 27. It also moves the year, which 901 shares with the date the movements carry, kQuarta. It fits in the same test because it asks the same question about the same line of output.

The error loop is now a test of its own. Its setup, with COM2 pointing at a missing folder, contradicts the port test, where COM2 has to work, and it has little to do with the bytes of a good cheque. It opens its own window on COM1 and keeps its four port names and its checks that neither com1.prn nor lpt1.prn appears.

Four places now need the same steps: remember how many dialogs there were, queue one Ok per expected message, print, then compare kind and text of what was added. The result-code loop of the other printer already does exactly this by hand, while the port loop looks at the last dialog only and the broken-COM1 check reads all texts of the test. I put the steps in one fixture helper, imprimeComErros, and use it in all of them. No check gets weaker. The port loop still demands exactly one new error dialog with the same text, and the broken-COM1 check gains the comparison of the dialog kind.

The helper compares complete lists, so an extra message, a missing one or a wrong order all fail. An extra dialog has no queued answer, and ScriptedDialogs raises UnexpectedDialog for it. The two message texts that repeat across these tests become constants, kSemComunicacao and kPortaNaoAbre. The texts for codes -2 and -3 are used once each, so they stay in the table.

Nothing outside the tests changes, and the printing code is expected to pass as it is. The expectations come from the library's header, from the existing byte comparisons and from the comments beside them. The one that leans most on the header is the index of COM3 and COM4. If that round failed, it would point to a real disagreement between the printing and the library's documented ports, which is worth knowing.

@@ -1,5 +1,6 @@
 // Own cheques on the workstation's cheque printer: the bytes each printer kind gets, read back from the
-// file that stands for its port, and the messages of the printers' result codes.
+// file that stands for its port, the calls a printer's library gets, and the messages of the printers'
+// result codes.
 #include "tests/payments/PagamentoTituloTest.h"
 
 #include "framework/shell/Workstation.h"
@@ -12,6 +13,11 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The message of a failed print, the same for both printer kinds that answer with a code.
+const QString kSemComunicacao = u"Erro de comunicação com a Impressora. Verifique!"_s;
+// The message of a port that does not open; these tests only see it for COM1.
+const QString kPortaNaoAbre = u"ERRO ao abrir a Porta COM1. Verifique!"_s;
 
 // Each printer port is mapped to a file in a temporary folder, so a test prints with
 // Impressao_Cheque and compares the bytes. Printer kind and port come from the parameter row read
@@ -39,7 +45,7 @@
     void TearDown() override
     {
         // The factories are static and outlive the test. An empty one restores the default
-        // printers, so a later test does not get the recording library.
+        // printers, so a later test does not get a recording library.
         ImpressoraBematech::setFabrica({});
         ImpressoraSchalter::setFabrica({});
         qunsetenv("KORVA_ESTACAO_INI");
@@ -84,6 +90,24 @@
         // called by hand because no list is actually opened here.
         janela->DBLookupComboBox2->setCurrentIndex(janela->DBLookupComboBox2->findData(1));
         janela->DBLookupComboBox2CloseUp();
+    }
+
+    /// Prints the movement's cheque and checks that exactly these error messages appear, in this order.
+    void imprimeComErros(TF_Pagamento_Titulo_Novo& j, int chave, const QStringList& mensagens)
+    {
+        // The list of shown dialogs grows over the whole test, so each print counts from its own
+        // starting point.
+        const qsizetype antes = dialogs->shown().size();
+        // One Ok per expected message, so no answer is left over for the next print.
+        for (qsizetype i = 0; i < mensagens.size(); ++i)
+            dialogs->queue(DialogButton::Ok);
+        Impressao_Cheque(j, chave);
+        QStringList mostradas;
+        for (const auto& m : dialogs->shown().mid(antes)) {
+            EXPECT_EQ(m.kind, DialogKind::Error);
+            mostradas << m.text;
+        }
+        EXPECT_EQ(mostradas, mensagens);
     }
 
     QByteArray lido(const QString& arquivo) const
@@ -162,6 +186,8 @@
     // The due date differs from the movement's date, 11 March 2026, so the output shows which of
     // the two was used.
     movimento(901, 1234.50, QDate(2026, 4, 15));
+    // Day and month of one digit, in another year than the movement's date.
+    movimento(902, 1234.50, QDate(2027, 1, 5));
     auto& j = janelaCom(u"SCHALTER"_s, u"COM1"_s);
     Impressao_Cheque(j, 900);
     // Bank code 7 is padded to three digits and COM1 becomes port index 0. The city is present
@@ -176,9 +202,62 @@
     QFile::remove(pasta.filePath(u"com1.prn"_s));
     Impressao_Cheque(j, 901);
     EXPECT_TRUE(lido(u"com1.prn"_s).contains("cmdsSendDate\t0\t15\t04\t26\r\n")) << "a pre-dated cheque: its due date";
+    QFile::remove(pasta.filePath(u"com1.prn"_s));
+    Impressao_Cheque(j, 902);
+    EXPECT_TRUE(lido(u"com1.prn"_s).contains("cmdsSendDate\t0\t05\t01\t27\r\n")) << "two digits for each part";
     EXPECT_TRUE(dialogs->shown().isEmpty());
-
-    // A port the library has no index for prints nothing; a failed amount send is reported.
+}
+
+TEST_F(ImpressaoChequeTest, SchalterPrintsOnEachOfItsFourPorts)
+{
+    porta(u"COM2"_s, u"com2.prn"_s);
+    porta(u"COM3"_s, u"com3.prn"_s);
+    porta(u"COM4"_s, u"com4.prn"_s);
+    // The position of a file in this list is the library's index of its port.
+    const QStringList arquivos{u"com1.prn"_s, u"com2.prn"_s, u"com3.prn"_s, u"com4.prn"_s};
+    auto& j = janelaCom(u"SCHALTER"_s, u"COM1"_s);
+    for (int indice = 0; indice < arquivos.size(); ++indice) {
+        SCOPED_TRACE(indice);
+        j.vParametrizacaoImpressoraCheque = {u"SCHALTER"_s, u"COM%1"_s.arg(indice + 1)};
+        Impressao_Cheque(j, 900);
+        const QByteArray bytes = lido(arquivos[indice]);
+        EXPECT_TRUE(bytes.startsWith("NSCheq_ChangePort\t" + QByteArray::number(indice) + "\r\n")) << bytes.toStdString();
+        EXPECT_TRUE(bytes.endsWith("cmdsSendValor\t00000000123450\r\n")) << bytes.toStdString();
+        // The cheque goes to its own port and to no other.
+        for (const QString& arquivo : arquivos)
+            EXPECT_EQ(QFile::exists(pasta.filePath(arquivo)), arquivo == arquivos[indice]) << arquivo.toStdString();
+        QFile::remove(pasta.filePath(arquivos[indice]));
+    }
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+TEST_F(ImpressaoChequeTest, SchalterCutsTheCityOnlyAboveTwentyCharacters)
+{
+    struct Caso
+    {
+        // 20 characters go whole; of 21 the last one is lost. The accents make both names longer
+        // in UTF-8, so a limit counted in bytes would cut them earlier.
+        QString cidade;
+        QByteArray enviada;
+    } casos[] = {{u"Santa Fé do Araguaia"_s, "Santa F\xe9 do Araguaia"},
+                 {u"São João da Boa Vista"_s, "S\xe3o Jo\xe3o da Boa Vist"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cidade.toStdString());
+        // The city changes while no window is open, so it does not matter when the window reads it.
+        janela.reset();
+        exec(u"UPDATE KORVA_FIS.EMPRESA SET CIDADE = :C WHERE CODIGO_EMPRESA = 1"_s, {{u"C"_s, c.cidade}});
+        auto& j = janelaCom(u"SCHALTER"_s, u"COM1"_s);
+        QFile::remove(pasta.filePath(u"com1.prn"_s));
+        Impressao_Cheque(j, 900);
+        EXPECT_TRUE(lido(u"com1.prn"_s).contains("cmdsSendCity\t" + c.enviada + "\r\n"))
+            << lido(u"com1.prn"_s).toStdString();
+    }
+}
+
+TEST_F(ImpressaoChequeTest, SchalterReportsAPortItCannotUse)
+{
+    auto& j = janelaCom(u"SCHALTER"_s, u"COM1"_s);
+    // A port the library has no index for prints nothing, and neither does one that cannot be written.
     porta(u"COM2"_s, u"sem/pasta/com2.prn"_s);
     // Port names are matched exactly, so "com1" fails like the unknown COM5 and LPT1. COM2 is
     // mapped into a folder that does not exist, so there the writing fails. The user sees the same
@@ -188,17 +267,61 @@
         QFile::remove(pasta.filePath(u"com1.prn"_s));
         QFile::remove(pasta.filePath(u"lpt1.prn"_s));
         j.vParametrizacaoImpressoraCheque = {u"SCHALTER"_s, p};
-        // The list of shown dialogs grows over the whole test, so each round counts from its own
-        // starting point.
-        const qsizetype antes = dialogs->shown().size();
-        dialogs->queue(DialogButton::Ok);
-        Impressao_Cheque(j, 900);
-        ASSERT_EQ(dialogs->shown().size(), antes + 1);
-        EXPECT_EQ(dialogs->shown().last().text, u"Erro de comunicação com a Impressora. Verifique!"_s);
-        EXPECT_EQ(dialogs->shown().last().kind, DialogKind::Error);
+        imprimeComErros(j, 900, {kSemComunicacao});
         EXPECT_FALSE(QFile::exists(pasta.filePath(u"com1.prn"_s)));
         EXPECT_FALSE(QFile::exists(pasta.filePath(u"lpt1.prn"_s)));
     }
+}
+
+/// The library of the cmdsSend calls, recording each one; only the amount's answer can be chosen.
+struct SchalterGravada : ImpressoraSchalter
+{
+    // Static because the factory builds its objects out of the test's reach.
+    static inline QStringList chamadas;
+    static inline int respostaValor = 1;
+    int NSCheq_ChangePort(int indice) override { return grava({u"porta"_s, QString::number(indice)}); }
+    int cmdsSendBank(const char* banco) override { return grava({u"banco"_s, QString::fromLatin1(banco)}); }
+    int cmdsSendCity(const char* cidade) override { return grava({u"cidade"_s, QString::fromLatin1(cidade)}); }
+    int cmdsSendDate(int formato, const char* dia, const char* mes, const char* ano) override
+    {
+        return grava({u"data"_s, QString::number(formato), QString::fromLatin1(dia), QString::fromLatin1(mes),
+                      QString::fromLatin1(ano)});
+    }
+    int cmdsSendName(const char* nome) override { return grava({u"nome"_s, QString::fromLatin1(nome)}); }
+    int cmdsSendValor(const char* valor) override
+    {
+        grava({u"valor"_s, QString::fromLatin1(valor)});
+        return respostaValor;
+    }
+
+private:
+    static int grava(const QStringList& partes)
+    {
+        chamadas << partes.join(u'|');
+        return 1;
+    }
+};
+
+TEST_F(ImpressaoChequeTest, SchalterLibraryGetsItsCallsInOrderAndAFailedAmountBecomesAMessage)
+{
+    ImpressoraSchalter::setFabrica([] { return std::make_unique<SchalterGravada>(); });
+    auto& j = janelaCom(u"SCHALTER"_s, u"COM1"_s);
+    struct Caso
+    {
+        // The last case prints well again: a failure leaves nothing behind for the next cheque.
+        int valor;
+        QStringList mensagens;
+    } casos[] = {{1, {}}, {0, {kSemComunicacao}}, {1, {}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        SchalterGravada::chamadas.clear();
+        SchalterGravada::respostaValor = c.valor;
+        imprimeComErros(j, 900, c.mensagens);
+        EXPECT_EQ(SchalterGravada::chamadas,
+                  (QStringList{u"porta|0"_s, u"banco|007"_s, u"cidade|São José do Rio Pret"_s, u"data|0|11|03|26"_s,
+                               u"nome|Fornecedor Ação Ltda"_s, u"valor|00000000123450"_s}));
+    }
+    EXPECT_FALSE(QFile::exists(pasta.filePath(u"com1.prn"_s))) << "the installed library replaces the stand-in";
 }
 
 /// A BEMATECH library that records its calls and answers with the codes given.
@@ -240,13 +363,9 @@
 
     // The stand-in answers 0 to both calls when the port cannot be written.
     porta(u"COM1"_s, u"sem/pasta/com1.prn"_s);
-    // Two answers are needed because a failed opening does not stop the run: the cheque is still
+    // Two messages appear because a failed opening does not stop the run: the cheque is still
     // sent, and that failure is reported too.
-    dialogs->queue(DialogButton::Ok);
-    dialogs->queue(DialogButton::Ok);
-    Impressao_Cheque(j, 900);
-    EXPECT_EQ(dialogs->shownTexts(), (QStringList{u"ERRO ao abrir a Porta COM1. Verifique!"_s,
-                                                  u"Erro de comunicação com a Impressora. Verifique!"_s}));
+    imprimeComErros(j, 900, {kPortaNaoAbre, kSemComunicacao});
 
     // From here on the calls go to the recording library, so the broken COM1 mapping no longer
     // matters.
@@ -259,11 +378,11 @@
         int inicia, imprime;
         QStringList mensagens;
     } casos[] = {{1, 1, {}},
-                 {1, 0, {u"Erro de comunicação com a Impressora. Verifique!"_s}},
+                 {1, 0, {kSemComunicacao}},
                  {1, -2, {u"Parâmetro Inválido. Verifique!"_s}},
                  {1, -3, {u"Banco não encontrado no arquivo de bancos. Verifique!"_s}},
-                 {0, 5, {u"ERRO ao abrir a Porta COM1. Verifique!"_s}},
-                 {0, 0, {u"ERRO ao abrir a Porta COM1. Verifique!"_s, u"Erro de comunicação com a Impressora. Verifique!"_s}}};
+                 {0, 5, {kPortaNaoAbre}},
+                 {0, 0, {kPortaNaoAbre, kSemComunicacao}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.inicia << " " << c.imprime);
         // The recorded calls are static and would pile up from case to case, breaking the exact
@@ -271,18 +390,7 @@
         BematechGravada::chamadas.clear();
         BematechGravada::inicia = c.inicia;
         BematechGravada::imprime = c.imprime;
-        const qsizetype antes = dialogs->shown().size();
-        // One Ok per expected message, so no answer is left over for the next case.
-        for (int i = 0; i < c.mensagens.size(); ++i)
-            dialogs->queue(DialogButton::Ok);
-        Impressao_Cheque(j, 900);
-        QStringList mostradas;
-        // Only the dialogs added by this case are collected, in the order they were shown.
-        for (const auto& m : dialogs->shown().mid(antes)) {
-            EXPECT_EQ(m.kind, DialogKind::Error);
-            mostradas << m.text;
-        }
-        EXPECT_EQ(mostradas, c.mensagens);
+        imprimeComErros(j, 900, c.mensagens);
         EXPECT_EQ(BematechGravada::chamadas,
                   (QStringList{u"inicia COM1"_s, u"007|1.234,50|Fornecedor Ação Ltda|São José do Rio Preto Velho|110326"_s}))
             << "the cheque is printed even when the port did not open";
